The panel's --host option takes only a bare host. With --host lab:7000, the whole text is stored as the host name, the port keeps its default, and the mistake can surface only later, when the name is looked up. Please let --host also accept NAME:PORT and, for IPv6, [ADDRESS] and [ADDRESS]:PORT, while a bare address such as ::1 works as before. An explicit --port should win wherever it stands, and a port in --host should count as given under --launch. Malformed values should be refused with a reason, and --help should describe the new forms.

The branch for --host in parsePanelOptions does one thing: it assigns value to options->host. Nothing examines the text, so a value that carries a port is accepted as if it were a name. The port is a separate option, and the two are never related to each other.

With --host lab:7000, the present code leaves host as "lab:7000" and port at DefaultPort, which is 55555, and parsePanelOptions reports success. The header promises that the command line is checked before anything opens the display, but this mistake passes that check. It probably shows up as a failed name lookup, whose message says nothing about the port.

The --launch case is slightly worse. With --launch --host lab:7000, the check after the loop finds portGiven false and sets port to HubPort, 55556. The user has written 7000, and the parser replaces it with another number without a word. Under the new rule, host becomes "lab", port becomes 7000 and portGiven becomes true, so the hub's port is no longer put in its place.

The cheapest remedy would be to refuse any colon in --host and point the user to --port. That would break a bare IPv6 address, which clientResolve accepts today. NAME:PORT is also a notation that people already type for network programs, so reading it is more useful than rejecting it, and PanelOptions already has every field the result needs.

The real question is which colon belongs to the port. A value with no colon is a plain host. A value with exactly one colon cannot be an IPv6 address, since even the shortest, "::", has two, so that colon must separate the port. A value with two or more colons and no brackets is kept whole as the host. So --host ::1 gives host "::1" before and after, and the port is left alone.

An IPv6 address with a port therefore needs brackets, as in [::1]:7000. The brackets are only punctuation, so they are removed before the host is stored, because the resolver expects the bare address. I accept [::1] without a port as well. Today that text would be stored with its brackets, which is probably no use to the lookup.

Some values fit none of these forms: ":7000" has no host, "lab:" has nothing after the colon, "[::1" is never closed, and "[::1]7000" has no colon after the bracket. I refuse all of them with one reason that lists the accepted forms and quotes the value. They are accepted today, so this is a visible difference, but none of them is a usable host.

A port that is present but wrong deserves a reason of its own. I use parsePort for it, so that --host and --port agree on what a port number is. The message for --port says that it takes 1 ... 65535, and the one for --host gives the same range and quotes only the port text. For lab:70000 the user then reads that 70000 is the trouble, not the name. The empty port text is caught earlier as a malformed value, so parsePort is never asked about an empty string.

Then there is precedence. If both options give a port, I let --port win. Refusing the pair would also be defensible, but --port is the more specific request, and a script that already carries a host with a port can then be overridden by adding one option. The existing comment after the loop says that the order of the words must not matter, and this rule should respect that.

That is why the port from --host cannot go straight into options->port when the word is read. If it did, --port 8000 --host lab:7000 would end with 7000, while the reverse order would end with 8000. I keep it in a local hostPort, with 0 meaning none, which is safe because parsePort gives only 1 ... 65535. After the loop, hostPort is used only when portGiven is still false. This must happen before the --launch check, so that the check sees portGiven already set.

A repeated --host also needs care. Today the last one replaces the earlier ones, and a port should not outlive the host it was written with. Each successful read therefore sets hostPort as well, to 0 when there is no port. So --host lab:7000 --host other ends with host "other" and the default port, not with 7000 on the wrong machine. A bad value changes neither the host nor hostPort, because both are stored only once everything has been checked.

One consequence is that if a later word is bad, the port from --host has not yet reached *options. The comment at the top says that what was read before stays there, so it has to name this exception and the order in which the port is settled. The failing return still carries its reason, and panel_main.cpp tests the result of parsePanelOptions, so I do not expect a half-filled port to matter there.

The help text has to follow. The usage line gains the optional port, which would make it too wide for an 80-column terminal, so --script moves to the second line. The entry for --host explains both forms and the brackets, the entry for --port says that it wins, and the entry for --launch says that a port from either option stands in for the hub's. The constants still supply the numbers that are there now.

Tests should pin down lab:7000, [::1]:7000, [::1] and ::1 with their resulting host, port and portGiven. They should also cover --port 8000 on both sides of --host lab:7000, --launch on both sides of it, and the repeated --host. For the refusals, I would check the malformed values and lab:70000, both for the false result and for a reason that contains the offending text. A plain --host lab must leave portGiven false, since otherwise --launch would stop choosing the hub's port.

@@ -2,16 +2,78 @@
  * Turns the command line into a PanelOptions and holds the texts that describe it. The parser
  * walks argv once and tries the toolkit's options first, then the flags, then the options that
  * take a value. The first bad word stops it with a reason, and what was read before stays in
- * *options. The port that --launch implies is settled after the walk. The help text takes its port
- * numbers from the constants the parser uses, and its keys from panelKeySummary.
+ * *options, save a port written in --host, which waits for the end of the walk. There the port is
+ * settled: --port comes first, then the one in --host, then the one --launch implies. The help text
+ * takes its port numbers from the constants the parser uses, and its keys from panelKeySummary.
  */
 #include "tools/panel/panel_options.h"
 
 #include "platform/toolkit_options.h"
 #include "tools/client/viewer_link.h"
 
+namespace {
+
+// Cuts the value of --host into the host and the text of the port behind it, "" when there is no
+// port. False when the value has none of the forms NAME, NAME:PORT, [ADDRESS] and [ADDRESS]:PORT.
+bool splitHostValue(const std::string& value, std::string* host, std::string* portText)
+{
+    portText->clear();
+    // Where the colon before the port stands, npos when no port is written.
+    size_t colon = std::string::npos;
+    if (value[0] == '[') {
+        // The brackets keep the colons of an IPv6 address apart from the one before the port. They
+        // are not part of the address: the resolver wants it bare.
+        size_t close = value.find(']');
+        if (close == std::string::npos)
+            return false;
+        *host = value.substr(1, close - 1);
+        if (close + 1 < value.size()) {
+            if (value[close + 1] != ':')
+                return false;
+            colon = close + 1;
+        }
+    } else {
+        colon = value.find(':');
+        // Two colons or more make a bare IPv6 address, ::1 for one: all of it is the host.
+        if (colon != std::string::npos && value.find(':', colon + 1) != std::string::npos)
+            colon = std::string::npos;
+        *host = value.substr(0, colon);
+    }
+    if (host->empty())
+        return false;
+    if (colon == std::string::npos)
+        return true;
+    *portText = value.substr(colon + 1);
+    return !portText->empty();
+}
+
+// Reads the value of --host into *host and *port, the port 0 when the value has none. On a bad
+// value returns false with the reason and leaves both as they were.
+bool parseHostValue(const std::string& value, std::string* host, int* port, std::string* why)
+{
+    std::string name;
+    std::string portText;
+    if (!splitHostValue(value, &name, &portText)) {
+        *why = "--host takes NAME, NAME:PORT, [ADDRESS] or [ADDRESS]:PORT, not " + value;
+        return false;
+    }
+    int number = 0;
+    if (!portText.empty() && !parsePort(portText, &number)) {
+        *why = "--host takes a port of 1 ... 65535 after the colon, not " + portText;
+        return false;
+    }
+    *host = name;
+    *port = number;
+    return true;
+}
+
+}  // namespace
+
 bool parsePanelOptions(int argc, char** argv, PanelOptions* options, std::string* why)
 {
+    // The port written in the last --host, 0 when it had none. Kept out of *options until the walk
+    // ends, since a --port may still follow.
+    int hostPort = 0;
     for (int at = 1; at < argc; ++at) {
         std::string word = argv[at];
         // The number of words a toolkit option takes up, its value included: 0 when the word is
@@ -68,7 +130,9 @@
             return false;
         }
         if (name == "--host") {
-            options->host = value;
+            // A second --host replaces the port of the first along with its name.
+            if (!parseHostValue(value, &options->host, &hostPort, why))
+                return false;
         } else if (name == "--port") {
             if (!parsePort(value, &options->port)) {
                 *why = "--port takes 1 ... 65535, not " + value;
@@ -84,7 +148,12 @@
         }
     }
     // Done after the loop so that the order of the words does not matter: --launch --port 7000 and
-    // --port 7000 --launch both keep 7000.
+    // --port 7000 --launch both keep 7000, and --port wins over the port in --host on either side
+    // of it. The port in --host counts as given, so it has to be taken before --launch is looked at.
+    if (!options->portGiven && hostPort != 0) {
+        options->port = hostPort;
+        options->portGiven = true;
+    }
     if (options->launch && !options->portGiven)
         options->port = HubPort;
     return true;
@@ -105,24 +174,28 @@
     // Starting from a std::string is what lets + join the pieces; two bare literals cannot be
     // added.
     return std::string(
-               "usage: plasticarium-panel [--host NAME] [--port N] [--launch] [--script FILE]\n"
-               "                          [--pictures DIR]\n"
+               "usage: plasticarium-panel [--host NAME[:PORT]] [--port N] [--launch]\n"
+               "                          [--script FILE] [--pictures DIR]\n"
                "\n"
                "A control panel for the Plasticarium viewer: buttons and sliders for every\n"
                "message of its control link, the viewer's replies shown, and what you do\n"
                "recorded as a plasticarium-remote script.\n"
                "\n"
                "Options:\n"
-               "  --host NAME     the viewer's host (127.0.0.1)\n"
+               "  --host NAME     the viewer's host (127.0.0.1). NAME:PORT gives the port as\n"
+               "                  well; an IPv6 address needs brackets for that,\n"
+               "                  [ADDRESS]:PORT, and may go without them otherwise\n"
                "  --port N        its port (" +
                std::to_string(DefaultPort) + "); the session hub's (" + std::to_string(HubPort) +
                ") to share the viewer\n"
                "                  with scripts: the panel then follows what every client\n"
-               "                  does, from the hub's watch one port up\n"
+               "                  does, from the hub's watch one port up. --port wins over\n"
+               "                  a port written in --host, whichever comes first\n"
                "  --launch        start a desktop session from this program's folder: the\n"
                "                  viewer (--sleep-when-idle), the hub in front of it, then\n"
                "                  this panel on the hub's port. When a session's hub runs\n"
-               "                  already, join it instead of starting a second viewer\n"
+               "                  already, join it instead of starting a second viewer.\n"
+               "                  A port from --port or --host stands in for the hub's\n"
                "  --script FILE   the file Save script writes and Play script reads\n"
                "                  ($XDG_DATA_HOME/plasticarium/plasticarium-session.txt,\n"
                "                  else ~/.local/share/plasticarium/...; on Windows\n"
